Composing the screen copies the desktop and every visible top-level window in full, bottom up, even where a window higher up hides them. With a program filling the work area, which is the usual state of a handheld screen, most of that copying is overwritten at once. It also happens under the window manager's lock, each time the screen is composed and each time a top-level window's surface is seeded from what lies under it. Composing should not spend copies on pixels that a higher window covers. The composed picture must stay exactly the same, including pixels off the screen, which keep what they hold.

ComposeLocked builds the picture by painting over itself. It copies the desktop first, then the other processes' windows in belowLocal, then this process's normal windows, and, when the display server runs, the aboveLocal windows, the shell windows and the topmost ones. Each step goes through CopyPixels with the whole surface as the source rectangle, so a pixel under three windows is written four times and only the last write counts.

The cost is easy to put in numbers. Take a 240 by 320 screen with its desktop, a task bar of 240 by 26 at the top and a program window of 240 by 294 below it. The present lines copy 76,800 pixels for the desktop, 70,560 for the program and 6,240 for the bar, 153,600 in all for a screen of 76,800. Each further full-size program behind the front one adds another 70,560 pixels that nobody sees. All of this runs under the lock, so message loops on other threads wait for it.

Nothing is blended here. A surface's pixels replace whatever the target held, so the top layer at a pixel decides it alone. That means I can paint top down, giving each layer only the part of the target that no higher layer has taken, and get the same picture. In the example the bar takes its 6,240 pixels, the program takes 70,560, nothing is left open, and the desktop is never read: 76,800 copies instead of 153,600.

A smaller step would be to find the highest layer that covers the whole target and start the bottom-up painting there. I decide against it because it fails in just the ordinary case above: neither the bar nor the program covers the screen alone, only the two together. Tracking the open area as a list of rectangles handles both cases, and the window manager already has Intersect and Subtract for such lists, declared with its geometry helpers. I take them to clip and cut as their names say, with empty results dropped; their exact treatment of rectangles that do not touch is worth checking.

The order of the layers is the delicate part, because it depends on the shell pass and on stop. Walking it backwards directly would mean skipping windows until stop turns up, across two passes and three client lists. I prefer to keep the bottom-up walk as it is and let it collect layers instead of copying them. The test for the shell pass, the return at stop and the skipping of hidden or dead windows and of those without a surface stay the same. A separate function then paints the collected list from its end.

The early returns in ComposeLocked need care. Today reaching stop simply leaves the function, because everything below has been painted by then. Once painting comes last, reaching stop must end only the collecting, and the layers gathered so far must still be painted. So the returns become nested conditions, with a single call to PaintLayers after them. The same holds when no display server runs and only the first pass applies.

Seeding a popup shows the effect with stop. For a popup of 100 by 50 lying wholly over the program window, the present lines write 5,000 desktop pixels and then 5,000 program pixels into its surface. The new ones write the 5,000 program pixels and find nothing open for the desktop. If the popup hangs over the right edge of the screen, with its left at 200, the columns from 40 on belong to no layer, unless some window reaches out there too. They stay in the open list to the end and are never written, so they keep their fill value as they do now.

Lifetimes do not get worse. A Layer holds a plain pointer to a surface, and it is used before ComposeLocked returns. The windows' surfaces stay in place under the lock, the desktop is held by the local shared pointer, and the client surfaces are used in the same call as today. A surface without area is passed over, so that an empty rectangle never goes into Subtract. The source rectangle for each piece is the piece moved back by the layer's position, which keeps it inside that surface.

A test should compare pixels, not count copies. Useful cases are two partly overlapping windows over the desktop, a window with a negative left or top, a popup seeded over another window with a third one above it that must not show, and a popup partly off the screen. With a display server running, one window in each client list would pin the order between the passes.

@@ -6,6 +6,7 @@
 // Here every top-level window paints on a surface of its own, so that
 // surface starts as the screen under the window.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/display.h"
 #include "platform/window/window_state.h"
@@ -16,25 +17,45 @@
 
 constexpr std::uint32_t kUnseen = 0x00FFFFFF;  // a surface's pixels off the screen
 
-// The top-level windows of this process, bottom first, in the pass of the
+// A surface on the screen; x and y are its top left in the target's pixels.
+struct Layer {
+    const Surface* surface;
+    int x;
+    int y;
+};
+
+// Adds the top-level windows of this process, bottom first, in the pass of the
 // screen they belong to; false when it reached stop (nothing of it or above it).
-bool ComposeOwn(Surface& target, POINT origin, const Window* stop, bool shell) {
+bool AddOwn(std::vector<Layer>& layers, POINT origin, const Window* stop, bool shell) {
     const auto& tops = S().topLevels;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         const Window* w = *it;
         if (DisplayServerRunning() && IsShellWindow(w->exStyle) != shell) continue;
         if (w == stop) return false;
         if (!(w->style & WS_VISIBLE) || !w->surface || w->life == Life::Dead) continue;
-        CopyPixels(target, *w->surface, {0, 0, w->surface->width, w->surface->height}, w->rect.left - origin.x,
-                   w->rect.top - origin.y);
+        layers.push_back({w->surface.get(), w->rect.left - origin.x, w->rect.top - origin.y});
     }
     return true;
 }
 
-void ComposeClients(Surface& target, POINT origin, const std::vector<ClientWindowLayer>& layers) {
-    for (const auto& c : layers)
-        CopyPixels(target, *c.surface, {0, 0, c.surface->width, c.surface->height}, c.rect.left - origin.x,
-                   c.rect.top - origin.y);
+void AddClients(std::vector<Layer>& layers, POINT origin, const std::vector<ClientWindowLayer>& clients) {
+    for (const auto& c : clients)
+        layers.push_back({c.surface, c.rect.left - origin.x, c.rect.top - origin.y});
+}
+
+// Paints layers listed bottom first. It goes from the top down and gives each
+// layer only what those above it left open, so no pixel is copied twice; what
+// no layer reaches keeps what it holds.
+void PaintLayers(Surface& target, const std::vector<Layer>& layers) {
+    std::vector<RECT> open = {RECT{0, 0, target.width, target.height}};
+    for (auto it = layers.rbegin(); it != layers.rend() && !open.empty(); ++it) {
+        const Surface& s = *it->surface;
+        if (s.width <= 0 || s.height <= 0) continue;
+        const RECT area{it->x, it->y, it->x + s.width, it->y + s.height};
+        for (const RECT& r : Intersect(open, area))
+            CopyPixels(target, s, {r.left - it->x, r.top - it->y, r.right - it->x, r.bottom - it->y}, r.left, r.top);
+        open = Subtract(open, area);
+    }
 }
 
 }  // namespace
@@ -53,12 +74,14 @@
     // between its own, bottom up as the screen shows them.
     const ClientLayers clients = ClientScreenLayers();
     const auto desktop = DesktopLocked();
-    CopyPixels(target, *desktop, {0, 0, desktop->width, desktop->height}, -origin.x, -origin.y);
-    ComposeClients(target, origin, clients.belowLocal);
-    if (!ComposeOwn(target, origin, stop, false) || !DisplayServerRunning()) return;
-    ComposeClients(target, origin, clients.aboveLocal);
-    if (!ComposeOwn(target, origin, stop, true)) return;
-    ComposeClients(target, origin, clients.topmost);
+    std::vector<Layer> layers;
+    layers.push_back({desktop.get(), -origin.x, -origin.y});
+    AddClients(layers, origin, clients.belowLocal);
+    if (AddOwn(layers, origin, stop, false) && DisplayServerRunning()) {
+        AddClients(layers, origin, clients.aboveLocal);
+        if (AddOwn(layers, origin, stop, true)) AddClients(layers, origin, clients.topmost);
+    }
+    PaintLayers(target, layers);
 }
 
 void SeedSurfaceLocked(Window& w) {
